The loopback tests exercise the HTTP client only through GET, with an answer that the test server sends in one call. The POST function has no test over a real socket, and the server stops reading at the end of the request head, so it could not check a body anyway. Please cover POST over loopback: the exact request, a body too long for one receive, and the failure cases that GET already has. Also cover an answer that trickles in a byte at a time. A lost body or a misread status would otherwise go unnoticed.

The client library declares `http_get` and `http_post` side by side, but the tests here call `http_get` alone. POST has more to get wrong than GET: it carries a content type, a length and a body, and the body may be far longer than one socket call handles. I want the same kind of evidence for it that GET has, which is the bytes received by a real listener and the status returned to the caller.

The obstacle is the server in the test. Its `serve` loop runs until `request_` contains a blank line and then answers at once. That is right for a GET, which ends with its head, but for a POST the body comes after that blank line. Whatever the last `recv` happened to bring along is kept, and the rest is never read.

Take a body of 200000 bytes. Each `recv` takes at most 1024 bytes, so under the present loop `request_` holds the head and, at best, what was left of one 1024-byte buffer after it. Most of the body is still unread when `closesocket(client)` runs. Closing a socket with unread data can also reset the connection, so the client might lose the answer, and a test built on this would be unreliable as well as blind.

With a short body such as "first\r\n\r\nsecond", which is 15 bytes long, the present loop may keep the entire request or the head alone, depending on how the client's data is split into segments. A test that compares the full text would then pass or fail by chance. The server therefore has to know how much it should read before it answers.

The obvious way is to parse Content-Length out of the head. I decide against it, because the server would then trust the very header that the test is meant to check: a length that is too small would make it stop early and agree with the mistake. Instead the test tells the server how many body bytes to expect. The constructor takes a `body_size` that defaults to 0, so a plain GET server still stops at the end of the head.

The completion check moves into `request_complete`. It looks for the first blank line and then compares the number of bytes behind it with `body_size_`. Using the first occurrence matters, since the 15-byte body contains a blank line itself. For that body the check becomes true only when all 15 bytes are there. If the client sends too little and closes, `recv` returns 0 and the loop breaks as it does now, so the thread does not wait forever.

The second gap is how the answer travels. At present `send` passes all of `answer_` in one call, and over loopback a short head probably reaches the client in a single receive. The library's response reader is documented as taking the head piece by piece, yet nothing here makes the socket path deliver it that way. A client that judged the first receive alone could pass these tests.

I add a `piece_size` to the constructor, defaulting to `std::string::npos`, and send the answer through `substr(sent, piece_size_)`. With the default, the first piece is the complete answer, and an empty answer still sends nothing, because the loop condition is false from the start. I avoid `std::min` here, since the Windows headers may define `min` as a macro. `send_answer` gives up when a `send` fails, which is proper when the client has already gone away.

Small writes alone do not guarantee small receives, because the stack may join them. So the server turns on `TCP_NODELAY` and sleeps 5 ms between pieces. This makes separate arrival very likely rather than certain, and the test does not depend on it for correctness: the expected status is the same if some pieces merge. The example answer "HTTP/1.1 404 Not Found\r\nServer: test\r\n\r\n" has 40 bytes, so it goes out today in one call and in the new test in 40 pieces with 39 pauses, about 0.2 seconds in total. Every boundary is tried, including those inside 404 and inside the closing blank line.

The short POST test compares the entire request literally, in the manner of the GET test: request line, Host, User-Agent, Accept, Connection, then content type, content length, blank line and body. The header comment of the client states that order. I prefer this to comparing with `http_post_request`, because the builder and the sender would then share any mistake. The answer in this test also carries a two-byte body, "ok", and the result must still be 200, since the client promises to ignore the body of an answer.

The long POST test fills 200000 bytes with `i % 251`. The pattern includes zero bytes, so a body cut at a terminator would show, and its period of 251 does not divide 1024 or other powers of two, so a block that is dropped or repeated would shift the pattern. I compare the tail of the request inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. The `ASSERT_GE` on the size before it keeps the subtraction from wrapping when the request is too short.

For the failures, POST should return 0 where GET does: when the answer is not HTTP, when the server closes without one, when nobody listens on the port and when the scheme is https. The last two need no server, so they sit beside the matching GET checks, and the first of them reuses `closed_port`. The first two need a fresh server each, because `serve` accepts one connection, so they form a test of their own. There the server is given the body size too, so that it reads the whole request first and the failure comes from the missing answer rather than from an early close. The existing GET checks keep their inputs and expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,15 @@
   EXPECT_TRUE(worker.handled.empty());
 }
 
-// Accepts one connection on 127.0.0.1, keeps what the client sent up to the
-// end of its head and answers with `answer` (nothing: closes at once).
+// Accepts one connection on 127.0.0.1 and keeps what the client sent: the
+// head and the `body_size` bytes expected after it. Then answers with `answer`
+// (nothing: closes at once), in pieces of at most `piece_size` bytes with a
+// short pause between them.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string answer) : answer_(std::move(answer)) {
+  explicit LoopbackServer(std::string answer, std::size_t body_size = 0,
+                          std::size_t piece_size = std::string::npos)
+      : answer_(std::move(answer)), body_size_(body_size), piece_size_(piece_size) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -82,16 +87,38 @@
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
     char buffer[1024];
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    while (!request_complete()) {
       int n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request_.append(buffer, n);
     }
-    if (!answer_.empty()) send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
+    send_answer(client);
     closesocket(client);
+  }
+  // The size comes from the test, not from the request's own Content-Length,
+  // which is one of the things under test.
+  bool request_complete() const {
+    const std::size_t head_end = request_.find("\r\n\r\n");
+    return head_end != std::string::npos && request_.size() - (head_end + 4) >= body_size_;
+  }
+  void send_answer(SOCKET client) {
+    // Without this the system may join small pieces into one.
+    BOOL no_delay = TRUE;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+               sizeof no_delay);
+    std::size_t sent = 0;
+    while (sent < answer_.size()) {
+      if (sent > 0) Sleep(5);
+      const std::string piece = answer_.substr(sent, piece_size_);
+      int n = send(client, piece.data(), static_cast<int>(piece.size()), 0);
+      if (n <= 0) return;
+      sent += n;
+    }
   }
 
   std::string answer_;
+  std::size_t body_size_;
+  std::size_t piece_size_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
@@ -104,6 +131,34 @@
   EXPECT_EQ(kv::http_get("http://" + host + "/n?os=NT%205.3", "Tarvel-K", 30000), 204);
   EXPECT_EQ(server.request(), "GET /n?os=NT%205.3 HTTP/1.1\r\nHost: " + host +
                                   "\r\nUser-Agent: Tarvel-K\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+}
+
+TEST(HttpClient, ReadsAnAnswerThatArrivesByteByByte) {
+  LoopbackServer server("HTTP/1.1 404 Not Found\r\nServer: test\r\n\r\n", 0, 1);
+  EXPECT_EQ(kv::http_get("http://127.0.0.1:" + std::to_string(server.port()) + "/", "A", 30000), 404);
+}
+
+TEST(HttpClient, SendsAPostWithItsBodyAndReadsTheStatus) {
+  const std::string body = "first\r\n\r\nsecond";  // a blank line of its own
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", body.size());
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(kv::http_post("http://" + host + "/r?id=7", "A", "text/plain", body, 30000), 200);
+  EXPECT_EQ(server.request(), "POST /r?id=7 HTTP/1.1\r\nHost: " + host +
+                                  "\r\nUser-Agent: A\r\nAccept: */*\r\nConnection: close\r\n"
+                                  "Content-Type: text/plain\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+TEST(HttpClient, SendsALongPostBodyWhole) {
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body.push_back(static_cast<char>(i % 251));
+  LoopbackServer server("HTTP/1.1 202 Accepted\r\nServer: test\r\n\r\n", body.size());
+  EXPECT_EQ(kv::http_post("http://127.0.0.1:" + std::to_string(server.port()) + "/", "A",
+                          "application/octet-stream", body, 30000), 202);
+  const std::string request = server.request();
+  ASSERT_GE(request.size(), body.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(request.compare(request.size() - body.size(), body.size(), body) == 0);
 }
 
 TEST(HttpClient, NoAnswerIsAFailure) {
@@ -119,7 +174,19 @@
   }
   // Nobody listens there any more.
   EXPECT_EQ(kv::http_get("http://127.0.0.1:" + std::to_string(closed_port) + "/", "A", 30000), 0);
+  EXPECT_EQ(kv::http_post("http://127.0.0.1:" + std::to_string(closed_port) + "/", "A", "text/plain",
+                          "text", 30000), 0);
   EXPECT_EQ(kv::http_get("https://127.0.0.1/", "A", 30000), 0);
+  EXPECT_EQ(kv::http_post("https://127.0.0.1/", "A", "text/plain", "text", 30000), 0);
+}
+
+TEST(HttpClient, NoAnswerToAPostIsAFailure) {
+  const std::string body = "text";
+  for (const char* answer : {"<html>not an answer</html>", ""}) {
+    LoopbackServer server(answer, body.size());
+    EXPECT_EQ(kv::http_post("http://127.0.0.1:" + std::to_string(server.port()) + "/", "A",
+                            "text/plain", body, 30000), 0);
+  }
 }
 
 }  // namespace
